When a SQL Server check constraint is converted to Oracle, square brackets are turned into double quotes throughout the clause, including inside string literals. A clause such as ([Code] LIKE '[A-Z]%') therefore gets a damaged pattern. A name containing an escaped closing bracket comes out wrong, and a bracketed name longer than Oracle's 30 characters keeps its full length.

Please convert bracketed names as identifiers: unescape them, shorten them to Oracle's limit and put them in double quotes. Text already in single or double quotes should come through this step as written. Shortening a name in a clause must not mark the constraint's own name as shortened.

The CheckClause branch of TransStr converts a clause with two character replacements: each opening bracket and each closing bracket becomes a double quote. This is right for the example in its comment, where ([Qty]>(0)) becomes ("Qty">(0)). It works because the brackets in that clause only delimit a name, but the replacement has no notion of where a name begins or ends.

The first consequence concerns string literals. In SQL Server, square brackets are also the character classes of a LIKE pattern, so they are quite normal inside a check clause. With the present lines, ([Code] LIKE '[A-Z]%') becomes ("Code" LIKE '"A-Z"%'). The column name is correct, but the data in the literal has changed without any notice. Oracle does not read [A-Z] as a character class either, but a literal that arrives as written shows the user what the rule was, whereas a rewritten one hides it.

The second consequence concerns names. SQL Server writes a closing bracket inside a bracketed name as two closing brackets. The name [Odd]]Name] currently becomes "Odd""Name", which in double-quote syntax spells a name with a quote in it. The intended result is "Odd]Name". Long names are a related case, because this branch never looks at length, while OracleNameLength sets the limit at 30. The columns of a converted table are probably shortened through FixUpIdentifier, so a clause that keeps the full name would refer to a column that no longer exists under that name.

All of these cases have one cause, so I want a small scan of the clause instead of more replacements. ConvertedCheckClause walks the text once and distinguishes quoted text, a bracketed name and anything else. Quoted text is copied unchanged, a bracketed name is converted, and any other character is copied. With the new lines the LIKE example gives ("Code" LIKE '[A-Z]%'), and ([Qty]>(0)) still gives ("Qty">(0)).

A regular expression could match literals and names in alternation, but unescaping and shortening would still need code for each match, and the pattern would be harder to read than the loop. Sending each name through OracleConvertedName, as the ConstraintName branch does, is also tempting. However, that function quotes only where Oracle needs it, so it might return some names without quotes. That would change clauses which are correct today. I therefore keep the unconditional double quotes and take only the shortening, which FixUpIdentifier provides.

FixUpIdentifier sets NameFixed on the object it is called on. If I called it on the constraint, a long column name in the clause would make the constraint look as if its own name had been shortened. I call it on a local TOracleConstraintCol instead, which takes the mark and then goes out of scope. It is called only for names longer than OracleNameLength, so shorter names do not depend on it at all. By its documented rule, [CustomerPreferredDeliveryWarehouse], which has 34 characters, should become "CustomerPreferredDeliveryWa_us", which has exactly 30. The present lines keep all 34.

Doubled quotes need no special branch. In 'it''s [x]' the scan ends one quoted run at the first of the two inner quotes and starts another at the second, so both are copied and the brackets stay inside quoted text. The same handling applies to names already in double quotes, so "a[b" keeps its bracket instead of gaining a third quote. An unclosed quote copies the rest of the clause. ReadBracketedName returns no value for an opening bracket that is never closed, and the bracket is then copied as an ordinary character. Such a clause is malformed, and I prefer to leave it recognisable over inventing an unmatched quote.

I do not treat comments specially. An apostrophe in a comment would start a quoted run, but the definition SQL Server stores for a check constraint probably carries no comments, so I see little reason to add a third kind of text to the scan.

SetTableView runs CvtForDefault on the clause afterwards, and that call stays as it is. Its comment on a failed mapping says that the clause stays as it was loaded, which is misleading once identifiers can be unescaped and shortened beforehand. I reword it to say that the clause keeps the form TransStr gave it. The comment at the top of the file should mention the treatment of quoted text too. Since ReadBracketedName returns std::optional, the file also includes the optional header directly.

A test should call TransStr with a SQL Server source and pin the simple Qty clause, the LIKE literal, a literal with a doubled quote, the escaped closing bracket and a name longer than 30 characters. For the long name it should also check that NameFixed on the constraint remains false. A name of exactly 30 characters is worth adding, because it must come through at full length.

@@ -2,7 +2,8 @@
  * Gives an Oracle table's primary-key, unique and check constraints their Oracle form. The
  * constructor clears the brackets and makes the column list produce TOracleConstraintCol items,
  * which DisplayColumns reads back. During a conversion, TransStr rewrites names and check clauses
- * that come from SQL Server. SetTableView then binds the constraint to its table, maps the check
+ * that come from SQL Server; quoted text in a clause is left as written. SetTableView then binds
+ * the constraint to its table, maps the check
  * clause and hands the same table to the owned index. The file also registers the Oracle key,
  * index and foreign-key classes.
  */
@@ -17,6 +18,7 @@
 #include "model/oracle/ora_name_rules.h"
 #include "sqltext/map_parser.h"
 
+#include <optional>
 #include <stdexcept>
 
 TOracleConstraint::TOracleConstraint()
@@ -48,6 +50,63 @@
     return TConstraint::NoCompareList() + QStringLiteral(" SystemGeneratedName, ");
 }
 
+namespace {
+
+// Reads the bracketed name that opens at Pos and moves Pos past its closing bracket; "]]" inside
+// the name stands for one "]". Without a closing bracket there is no name and Pos stays.
+std::optional<QString> ReadBracketedName(const QString& Clause, qsizetype& Pos)
+{
+    QString name;
+    for (qsizetype i = Pos + 1; i < Clause.size(); ++i) {
+        if (Clause.at(i) == QLatin1Char(']')) {
+            const bool escaped = i + 1 < Clause.size() && Clause.at(i + 1) == QLatin1Char(']');
+            if (!escaped) {
+                Pos = i + 1;
+                return name;
+            }
+            ++i;
+        }
+        name += Clause.at(i);
+    }
+    return std::nullopt;
+}
+
+// A SQL Server check clause with its bracketed names shortened to Oracle's length and put in
+// double quotes. Text in single or double quotes is copied as it is.
+QString ConvertedCheckClause(const QString& Clause)
+{
+    // Shortening marks the object it is called on as NameFixed; this column takes the mark, since
+    // the constraint's own name is not the one shortened.
+    TOracleConstraintCol column;
+    QString result;
+    qsizetype pos = 0;
+    while (pos < Clause.size()) {
+        const QChar ch = Clause.at(pos);
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            // A doubled quote ends one run and starts the next, so it is copied as well.
+            const qsizetype close = Clause.indexOf(ch, pos + 1);
+            const qsizetype end = close < 0 ? Clause.size() : close + 1;
+            result += Clause.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        if (ch == QLatin1Char('[')) {
+            if (std::optional<QString> name = ReadBracketedName(Clause, pos)) {
+                if (name->size() > OracleNameLength) {
+                    name = column.FixUpIdentifier(*name, OracleNameLength);
+                }
+                result += QLatin1Char('"') + *name + QLatin1Char('"');
+                continue;
+            }
+        }
+        result += ch;
+        ++pos;
+    }
+    return result;
+}
+
+} // namespace
+
 QString TOracleConstraint::TransStr(const QString& Value, const QString& PropName, const TPersistent* ObjClass,
                                     TDataMapList* FuncMapList)
 {
@@ -60,8 +119,8 @@
         return OracleConvertedName(*this, result);
     }
     if (PropName == QLatin1String("CheckClause")) {
-        // The copy is needed because result is const; for example ([Qty]>(0)) becomes ("Qty">(0)).
-        return QString(result).replace(QLatin1Char('['), QLatin1Char('"')).replace(QLatin1Char(']'), QLatin1Char('"'));
+        // For example ([Qty]>(0)) becomes ("Qty">(0)).
+        return ConvertedCheckClause(result);
     }
     return result;
 }
@@ -108,7 +167,7 @@
             // The source dialect is always SQL Server here, whatever OriginalObject is.
             CheckClause = InTable->MapParser()->CvtForDefault(CheckClause, ctSqlSvr, ctOracle);
         } catch (const std::runtime_error&) {
-            // A clause the mapper cannot read stays as it was loaded.
+            // A clause the mapper cannot read keeps the form TransStr gave it.
         }
     }
     if (FIndexed) {
